The demo loop plays the same drum pattern from its first bar to its last, so a listener cannot hear where a pass ends and the next one begins. Loops of two or more bars should finish with a short snare fill over the last two beats, leading back to the top. A one-bar loop should stay plain, because a fill there would sound in every bar and mark nothing. Length, kick, hi-hat, bass and everything before the fill should stay as they are, and the same arguments must still give the same audio.

The snare in `make` is decided by one condition: when `beat % 2 == 1`, `0.45 * snare (tBeat, n)` is added to `drums`. Nothing in that condition looks at `bars` or at how far the loop has run, so the last bar gets exactly the snare hits of the first. For a demo input that is played round and round, that makes the turn from the end back to the start hard to hear. `DemoLoopMain.cpp` asks for four bars, so its render has no landmark in the drums either.

A snare fill suits this better than a new sound. The `snare` function already exists and takes the time since the hit plus a noise value, so a fill is only a matter of restarting that time more often and choosing a level for each hit. The header describes the loop as kick, snare, hi-hat and a bass line at 120 beats per minute, and that description stays true. Its `make` signature also stays as it is, since the fill can follow from `bars` alone.

I put the whole snare decision into `snarePart`, which receives the beat position, the sixteenth note where the fill starts, and the noise value. Adding the fill on top of the existing condition would be shorter, but on the last beat the ordinary snare and the fill would then both sound, and the level would double at the hit. With one function returning either the ordinary snare or the fill, that cannot happen. The levels sit in `fillLevels`, eight values for the sixteenths of two beats, where zero means a rest.

The fifth value in `fillLevels` is `backbeatLevel`, the same 0.45 as today, because that sixteenth is the final beat of the loop and should keep its usual accent. The first two values are rests, so the first audible change comes half a beat into the fill. The sixteenth index comes from `beatPosition * 4.0`. Multiplying a double by four is exact here, so sixteenth and beat boundaries cannot disagree, and during the fifth sixteenth of the fill the snare gets the same time as it does now.

At 44100 Hz with four bars, a beat is 22050 samples and the fill starts at sixteenth 56. Sample 319725 lies at beat position 14.5. Today the beat there is 14, which is even, so no snare is added. With the fill, the sixteenth is 58, the index is 2, and a hit begins at level 0.2. At beat position 15.75 the present snare is 0.375 seconds old and its noise envelope, `exp (-t * 14.0)`, has fallen to about 0.005. With the fill, a new hit starts there at level 0.45 with that envelope at 1.

The index into `fillLevels` must stay within eight entries. `length` is rounded to the nearest sample, so the last sample still lies before the end of the final beat, and the largest index is 7. For one bar, `fillStart` equals the total number of sixteenths, which no sample reaches, so the ordinary snare plays throughout. With zero bars the length is zero and the loop body does not run.

Each hit ends when the next sixteenth begins, just as an ordinary snare hit ends with its beat. The last hit therefore stops at the loop end after 0.125 seconds, when its noise part is still at most about 0.047 before the final mix gain. The kick enters at the top of the next pass, so I accept that instead of wrapping a tail into the start, which would alter the opening bar. The noise is still drawn once per sample, so the hi-hat's input does not shift.

A test should compare two renders with the same arguments for equality, and check that a four-bar render still has 352800 samples at 44100 Hz. It should also check that the two-bar and four-bar renders match up to beat position 6.5, where the two-bar fill is first heard, and differ after it. Any stored reference render of two or more bars would have to be renewed, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the loop one sample at a time from a running position in beats. The drums depend on the
- * time since their beat or eighth note began, while the noise, the bass phase and the bass
- * low-pass carry state from sample to sample, so samples must be made in order. The noise starts
- * from a fixed seed, so the same arguments give the same audio.
+ * time since their beat, eighth or sixteenth note began, while the noise, the bass phase and the
+ * bass low-pass carry state from sample to sample, so samples must be made in order. The noise
+ * starts from a fixed seed, so the same arguments give the same audio. Loops of two or more bars
+ * end with a snare fill over their last two beats.
  */
 #include "DemoLoop.h"
 #include <cmath>
@@ -39,6 +40,33 @@
             return 0.5 * std::sin (twoPi * 190.0 * t) * std::exp (-t * 25.0) + 0.6 * noise * std::exp (-t * 14.0);
         }
 
+        constexpr double backbeatLevel = 0.45;
+
+        /** Snare levels of the fill, one per sixteenth note over two beats. A zero is a rest. The
+            fifth hit falls on the last beat of the loop and keeps the usual backbeat level. */
+        constexpr int fillLength = 8;
+        constexpr double fillLevels[fillLength] = { 0.0, 0.0, 0.2, 0.25, backbeatLevel, 0.25, 0.35, backbeatLevel };
+
+        /** The snare at a position in beats: the backbeat, or the fill from the sixteenth note
+            fillStart onwards. The fill replaces the backbeat, so the two never sound together. */
+        double snarePart (double beatPosition, int fillStart, double noise)
+        {
+            const auto sixteenth = (int) (beatPosition * 4.0);
+
+            if (sixteenth >= fillStart)
+            {
+                const auto tSixteenth = (beatPosition * 4.0 - sixteenth) * 15.0 / tempo;
+                return fillLevels[sixteenth - fillStart] * snare (tSixteenth, noise);
+            }
+
+            // Beats count from 0, so the snare falls on the second and fourth of each bar.
+            const auto beat = (int) beatPosition;
+            if (beat % 2 == 0)
+                return 0.0;
+
+            return backbeatLevel * snare ((beatPosition - beat) * 60.0 / tempo, noise);
+        }
+
         double hat (double t, double noise, double previousNoise)
         {
             return (noise - previousNoise) * 0.25 * std::exp (-t * 60.0);   // a crude high-pass of the noise
@@ -67,6 +95,10 @@
         const auto length = (int) std::lround (samplesPerBeat * 4.0 * bars);
         juce::AudioBuffer<float> audio (2, length);
 
+        // Counted in sixteenth notes. In a one-bar loop the fill would sound in every bar and mark
+        // nothing, so there it starts past the end and is not heard.
+        const auto fillStart = bars > 1 ? bars * 16 - fillLength : bars * 16;
+
         Noise noise;
         double previousNoise = 0.0, bassPhase = 0.0, bassFiltered = 0.0;
 
@@ -80,9 +112,7 @@
 
             const auto n = noise.next();
             auto drums = 0.8 * kick (tBeat);
-            // Beats count from 0, so the snare falls on the second and fourth of each bar.
-            if (beat % 2 == 1)
-                drums += 0.45 * snare (tBeat, n);
+            drums += snarePart (beatPosition, fillStart, n);
             drums += hat (tEighth, n, previousNoise);
             previousNoise = n;
 
